The class file tests cover the prefix, flat and source-in-public options unevenly. The layout test tries each option only on its own, the test that keeps the user's existing files runs with all three off, and the undo test for a failed creation does not try source-in-public. A mistake in one of these layouts could overwrite a user's class or leave half a class behind unnoticed. Please extend the three tests to cover the prefix combined with each other option, existing files under each single option, and a failed source write with source-in-public on.

Three options decide where a class's files go: the file name prefix, the flat layout and the SourceInPublic settings flag. They matter for more than the successful case, because the same target paths decide which existing files block a creation and which files and folders are taken back after a failure. The tests around createClassFiles treat these options unevenly, and the gaps are in the checks that protect the user's work.

The clearest gap is existingClassFilesAreKept. Its data has a single column, existing, and its call passes false for both the prefix and the flat argument. It never sets SourceInPublic either. So the three rows only show that a file at MyGame/Public/Hero.h, MyGame/Private/Hero.cpp or a case variant of the header stops the creation. If the check for existing files built the default paths while the writer used the chosen layout, these rows would still pass, although a user's MyGame/Hero.h could be replaced in the flat layout.

I give that test three more columns, prefix, flat and sourceInPublic, and keep the three present rows with all of them false, so they ask for exactly what they ask today. The new rows put the user's file where each option places the target. With the prefix on, the existing file is MyGame/Public/AHero.h or MyGame/Private/AHero.cpp. With the flat layout it is MyGame/Hero.h or MyGame/Hero.cpp. With SourceInPublic it is MyGame/Public/Hero.cpp. Each row still needs a refusal, exactly one error and an unchanged snapshot of the Source folder. For SourceInPublic I leave out a header row, because the header goes to Public with or without that flag.

For the layout itself, classLayout_data already has columns for all three options, so two rows are enough. With "Characters/" and the prefix on, the flat layout should give MyGame/AHero.h and MyGame/AHero.cpp with the include Characters/AHero. The same request with SourceInPublic instead of flat should give both AHero files in MyGame/Public/Characters, with the same include. These values follow from the single-option rows: the prefix changes the base name, and the other option changes only the folder. I do not add flat together with SourceInPublic, since no expectation here says which of the two wins, and a test should not settle that by guessing.

The third test, classCreationIsAllOrNothing, has a flat column but no way to turn SourceInPublic on. Its present full-disk rows put the source either in a Private folder of its own or beside the header in the module folder, which exists beforehand. With SourceInPublic, both files share the folder Public/UI, which the creation has to make itself. Taking that back means removing a folder used by both files, so it deserves a row. I use the "big source" fault for it, so that the 64 KiB source exceeds the 32 KiB limit while the header is small enough to be written. The expected result is the same as in the other rows: the snapshot is unchanged and the Public folder is gone.

I considered a separate test for each option, but that would repeat the setup, the snapshot and the error count for every case. The tests are already driven by data, and further columns keep each row readable as one request. In both tests the flag is set the way classLayout does it, by adding ESettingsFlag::SourceInPublic to appSettings.flag before the call. The init function sets the flag back to 0 before each test, and Qt Test runs init for every data row, so one row cannot leak the option into the next.

Two comments need to follow. The one above init names only classLayout as the test whose rows set SourceInPublic, which is no longer the whole story. The one before the check on the Public folder says that the folder is made only for the header. In the new row the source goes there as well, so the comment has to say so, while the check itself stays as it is.

All the new cases should pass with the program as it stands, because they ask for the rules already pinned here under other layouts. If one fails, it points to a real difference between the layouts.

@@ -111,7 +111,7 @@
     }
 
     // Runs before each test: clears what the last test collected and drops SourceInPublic, which
-    // classLayout rows may set.
+    // rows of the class file tests may set.
     void init()
     {
         errors.clear();
@@ -152,6 +152,13 @@
         QTest::newRow("two levels, no final slash") << "UI/Widgets" << false << false << false
                                                     << "MyGame/Public/UI/Widgets/Hero.h"
                                                     << "MyGame/Private/UI/Widgets/Hero.cpp" << "UI/Widgets/Hero";
+        // The prefix combines with the other options: it changes the file names and the include,
+        // they change only the folders.
+        QTest::newRow("prefix, flat") << "Characters/" << true << true << false
+                                      << "MyGame/AHero.h" << "MyGame/AHero.cpp" << "Characters/AHero";
+        QTest::newRow("prefix, source in public") << "Characters/" << true << false << true
+                                                  << "MyGame/Public/Characters/AHero.h"
+                                                  << "MyGame/Public/Characters/AHero.cpp" << "Characters/AHero";
     }
 
     // The class name is always the prefix plus the name, AHero, and the API name is the module in
@@ -254,19 +261,33 @@
     void existingClassFilesAreKept_data()
     {
         QTest::addColumn<QString>("existing");
-        QTest::newRow("header") << "MyGame/Public/Hero.h";
-        QTest::newRow("source") << "MyGame/Private/Hero.cpp";
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("sourceInPublic");
+        QTest::newRow("header") << "MyGame/Public/Hero.h" << false << false << false;
+        QTest::newRow("source") << "MyGame/Private/Hero.cpp" << false << false << false;
         // A file differing only in case also blocks creation, so the check ignores case.
-        QTest::newRow("header in other case") << "MyGame/Public/hero.H";
+        QTest::newRow("header in other case") << "MyGame/Public/hero.H" << false << false << false;
+        // Each layout option moves or renames the targets, and the check must look there.
+        QTest::newRow("header, prefix") << "MyGame/Public/AHero.h" << true << false << false;
+        QTest::newRow("source, prefix") << "MyGame/Private/AHero.cpp" << true << false << false;
+        QTest::newRow("header, flat") << "MyGame/Hero.h" << false << true << false;
+        QTest::newRow("source, flat") << "MyGame/Hero.cpp" << false << true << false;
+        QTest::newRow("source in public") << "MyGame/Public/Hero.cpp" << false << false << true;
     }
 
     void existingClassFilesAreKept()
     {
         QFETCH(QString, existing);
-        clearModuleFolders();
+        QFETCH(bool, prefix);
+        QFETCH(bool, flat);
+        QFETCH(bool, sourceInPublic);
+        clearModuleFolders();
+        if (sourceInPublic)
+            appSettings.flag |= ESettingsFlag::SourceInPublic;
         QVERIFY(writeTree(source, {{existing, "// mine\n"}}));
         const auto before = snapshot(source);
-        QVERIFY(!UProjectFileUtility::createClassFiles("MyGame", &probe, "", "Hero", false, false));
+        QVERIFY(!UProjectFileUtility::createClassFiles("MyGame", &probe, "", "Hero", prefix, flat));
         QCOMPARE(errors.size(), 1);
         QCOMPARE(snapshot(source), before);
     }
@@ -298,17 +319,23 @@
         // limit set below; "file as Private" puts a file where the Private folder must go.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("flat");
-        QTest::newRow("full disk at the source") << "big source" << false;
-        QTest::newRow("full disk at the source, flat") << "big source" << true;
-        QTest::newRow("full disk at the header") << "big header" << false;
-        QTest::newRow("file where the source folder goes") << "file as Private" << false;
+        QTest::addColumn<bool>("sourceInPublic");
+        QTest::newRow("full disk at the source") << "big source" << false << false;
+        QTest::newRow("full disk at the source, flat") << "big source" << true << false;
+        // Both files share the new folder Public/UI here.
+        QTest::newRow("full disk at the source, source in public") << "big source" << false << true;
+        QTest::newRow("full disk at the header") << "big header" << false << false;
+        QTest::newRow("file where the source folder goes") << "file as Private" << false << false;
     }
 
     void classCreationIsAllOrNothing()
     {
         QFETCH(QString, fault);
         QFETCH(bool, flat);
-        clearModuleFolders();
+        QFETCH(bool, sourceInPublic);
+        clearModuleFolders();
+        if (sourceInPublic)
+            appSettings.flag |= ESettingsFlag::SourceInPublic;
         // The module folder exists before the snapshot, so everything made during the failed
         // creation, such as Public or UI, must be taken away again.
         QVERIFY(writeTree(source, {{"MyGame/MyGame.Build.cs", "// rules\n"}}));
@@ -331,8 +358,8 @@
         }
         QVERIFY(!created);
         QCOMPARE(snapshot(source), before);
-        // The Public folder is made only for the header, so its absence shows folders were taken
-        // back too.
+        // The Public folder is made only for the class files (the header, and the source too with
+        // SourceInPublic), so its absence shows folders were taken back too.
         QVERIFY(!QFileInfo::exists(source + "/MyGame/Public"));
         QVERIFY(!QFileInfo::exists(source + "/MyGame/Hero.h"));
         QCOMPARE(errors.size(), 1);
